clone_event only gives independent events for mouse and keyboard input. For any other event that owns its payload, the clone takes the same param and the same destructor, so both events believe they own one payload and each of them releases it. Callers should be able to destroy an event and its clones in any order, on any thread, with the payload released once. Clones of paint and size events should carry a copy of the rectangle or size. Other owned payloads should keep their address in the clone and live until the last event is done with them. Params without a destructor stay as they are.

The trouble sits in the default branch of clone_event. Mouse and keyboard events go to their own clone functions, but everything else is passed to create_event with event->param and event->destructor taken straight from the original. A destructor on an event means that the event owns its param. After such a clone two events make that claim for one block, and nothing records that there are two of them.

The consequence shows in destroy_event and destroy_param_of_event. Both call event->destructor(event->param) whenever the two fields are set. destroy_param_of_event clears the fields afterwards, but only in the event it was given, so the other event keeps its pointer and its destructor. Whichever event goes first takes the payload away from the other one, which later runs the destructor on it again.

A paint event makes this concrete. Take a payload of left 10, top 20, right 110, bottom 70 with destroy_paint_param attached. Today the clone's param equals the original's param, so there is one SD_RECT and two events that will release it. With the new branch the clone has an SD_RECT at another address with the same four values, and each event releases its own.

Custom events need a different answer. The program attaches payloads with destructors of their own: a movie data result event carries a state released by movie_data_state_destroy, and the member client attaches a record with _free_handover. This code knows neither the size of such a payload nor what it points to, so it cannot copy it. The only interface it has is a function that destroys the payload.

One way out would be to clone such events without a destructor, leaving ownership with the original. That is a one-line change, but the clone would then be valid only while the original lives, and a clone that waits in a queue may well outlast it. Refusing to clone them would be safe too, but it would turn a call that returns an event today into one that returns nullptr. Shared ownership keeps the call working and gives the same param address as before.

The natural home for an owner count would be the event record or the payload. EVENT is a public struct and every clone has its own, so a counter there would still need a common place to point to. The payload belongs to the caller and has no spare room. I therefore keep a small list inside this file, keyed by the param address, with the number of owners. The functions and structs that the rest of the program uses keep their shape.

A payload gets a SHARED_PARAM record only when a clone starts to share it. The first clone creates the record with one owner, the original, and then adds itself, which makes 2. A clone of the clone finds the same record and makes it 3. When a release brings the count down to 1, the record leaves the list and is freed, and the remaining event is an ordinary single owner again. When that event releases its payload, no record is found, and that is exactly the condition under which the destructor runs.

For a custom event with id 2000, a param P and a destructor D, the present lines call D on P once for the original and once for its clone. Under the new lines, destroying the original lowers the count from 2 to 1 and does not call D, so get_event_param on the clone still returns a live P. Destroying the clone then calls D on P for the first and only time. The reverse order gives the same count of calls.

Events are created and destroyed on different threads, so the list and the counts need a lock. I use a statically initialised pthread mutex, because it needs no start-up call and works before anything else in the framework is set up. The destructor must run after the lock is released: it is foreign code, and it may itself destroy an event that owns a payload, which would take the same lock. It also means that the destructor runs on the thread of the last owner, whichever that turns out to be.

The price is that each release of an owned payload now takes the mutex and looks at the list, even for a mouse event that is never shared. The list is empty unless sharing clones are alive, so this is normally one uncontended lock and one null test. An atomic counter could skip the lock, but it would add ordering rules that are easy to get wrong, and I see no need for it before a measurement asks for it.

For paint and size events sharing would also be correct, but copying is better. The records are small and their type is known, and a handler that adjusts the rectangle of one event should not alter the other. I recognise them by their destructor and not by the id alone. create_size_event accepts any event id, so the id does not identify an SD_SIZE, and an event with the paint id could have been given some other payload through create_event. If the destructor does not match, the event falls through to sharing, which makes no assumption about the type.

Some cases must stay as they are. A param with no destructor, such as a timer id packed into the pointer, is not owned, so the clone takes the value and no record is made. A paint event whose payload has already been released has a null param, and its clone has a null param too, as now. If the record cannot be allocated, the clone returns nullptr and the original is untouched. If the record exists but create_event fails, the added owner is taken back, so the count does not drift.

destroy_param_of_event keeps clearing both fields, because an event that has given up its claim must not give it up again in destroy_event. For a shared payload it now drops only that event's claim, and the other event still has the payload. One thing still has to be checked: code that clears param or destructor in an event by hand after cloning would bypass the count and keep the payload alive for ever. I expect that none does, since destroy_param_of_event exists for this purpose. The comment above the payload destructors should also say that clone_event now relies on them to tell the type and copies these records by value.

A test should use a destructor that counts its calls. It should clone a custom event, destroy the two events in both orders, and expect 0 calls after the first destroy and 1 after the second, with the same param address in both events. A second case should hold three owners and release one through destroy_param_of_event. For paint and size events the test should check equal values at different addresses, and that changing the clone's record leaves the original's alone. A last case should clone an event with a scalar param and no destructor and expect the same value back.

@@ -1,5 +1,8 @@
-// Event records and their payloads. An event owns its param only when it has a destructor.
+// Event records and their payloads. An event owns its param only when it has a destructor; a
+// payload that clone_event cannot copy is owned by the original and its clones together.
 #include "ui/event/eui_event.h"
+
+#include <pthread.h>
 
 #include "platform/mem/mempool.h"
 
@@ -9,8 +12,10 @@
 // payload. The typed creators allocate the payload, copy the caller's values into it and attach
 // the matching destructor, so destroying the event frees both. An event may also carry a sync
 // object on which a sender waits; release_event signals it and then either destroys the event or
-// leaves it to the sender. The kind of an event follows from its id alone, and the clone functions
-// choose the payload type by it.
+// leaves it to the sender. The kind of an event follows from its id alone. Cloning copies a payload
+// whose type is known: mouse and keyboard payloads by the id, paint and size payloads by their
+// destructor. Any other owned payload is shared: the original and its clones are counted as owners,
+// and the last of them to let go runs the destructor.
 template <typename T>
 T *_alloc_zeroed() {
   T *p = nullptr;
@@ -22,6 +27,80 @@
 int32 _free_param(void *param) {
   sd_free(param);
   return 0;
+}
+
+// A payload that several events own. Only clone_event adds owners, and a record goes away as soon
+// as one owner is left, so the list is empty unless such clones are alive.
+struct SHARED_PARAM {
+  void *param;
+  int32 owners;  // 2 or more while the record is in the list
+  SHARED_PARAM *next;
+};
+
+// Guards the list and the owner counts: a clone may be destroyed on another thread than its
+// original.
+pthread_mutex_t g_shared_param_lock = PTHREAD_MUTEX_INITIALIZER;
+SHARED_PARAM *g_shared_params = nullptr;
+
+// The link that points to the record of param, or the null link at the end of the list. The caller
+// holds the lock.
+SHARED_PARAM **_find_shared_param(const void *param) {
+  SHARED_PARAM **link = &g_shared_params;
+  while (*link != nullptr && (*link)->param != param) link = &(*link)->next;
+  return link;
+}
+
+// Adds an owner to a payload that already has at least one. On a 1 there was no memory for the
+// record and the owners are as before.
+int32 _add_param_owner(void *param) {
+  pthread_mutex_lock(&g_shared_param_lock);
+  SHARED_PARAM *s = *_find_shared_param(param);
+  if (s == nullptr) {
+    s = _alloc_zeroed<SHARED_PARAM>();
+    if (s != nullptr) {
+      s->param = param;
+      s->owners = 1;
+      s->next = g_shared_params;
+      g_shared_params = s;
+    }
+  }
+  if (s != nullptr) ++s->owners;
+  pthread_mutex_unlock(&g_shared_param_lock);
+  return s != nullptr ? 0 : 1;
+}
+
+// Takes one owner away. True when it was the last one, so that the payload has to be destroyed; a
+// payload without a record has a single owner.
+bool _remove_param_owner(const void *param) {
+  SHARED_PARAM *done = nullptr;
+  pthread_mutex_lock(&g_shared_param_lock);
+  SHARED_PARAM **link = _find_shared_param(param);
+  const bool last = *link == nullptr;
+  if (!last && --(*link)->owners == 1) {
+    done = *link;
+    *link = done->next;
+  }
+  pthread_mutex_unlock(&g_shared_param_lock);
+  if (done != nullptr) sd_free(done);
+  return last;
+}
+
+// Ends one event's claim on its payload. The destructor runs outside the lock, since it may destroy
+// further events.
+void _release_param(void *param, EVENT_PARAM_DESTRUCTOR destructor) {
+  if (param == nullptr || destructor == nullptr) return;
+  if (_remove_param_owner(param)) destructor(param);
+}
+
+// A clone with the same param as the original. A param without a destructor has no owner, so there
+// is nothing to count for it.
+EVENT *_clone_sharing_param(const EVENT *event) {
+  const bool owned = event->param != nullptr && event->destructor != nullptr;
+  if (owned && _add_param_owner(event->param) != 0) return nullptr;
+  EVENT *e = create_event(event->widget, event->event_id, event->param, event->destructor);
+  // The original still owns the payload, so this only takes back the owner added above.
+  if (e == nullptr && owned) _remove_param_owner(event->param);
+  return e;
 }
 
 }  // namespace
@@ -41,7 +120,7 @@
 
 int32 destroy_event(EVENT *event) {
   if (event == nullptr) return 0;
-  if (event->destructor != nullptr && event->param != nullptr) event->destructor(event->param);
+  _release_param(event->param, event->destructor);
   // The sync object dies with the event, so no one may still be waiting on it at this point.
   if (event->sync_object != nullptr) eui_destroy_sync_object(event->sync_object);
   sd_free(event);
@@ -51,8 +130,9 @@
 int32 destroy_param_of_event(EVENT *event) {
   if (event == nullptr) return 0;
   if (event->destructor != nullptr && event->param != nullptr) {
-    event->destructor(event->param);
-    // Both fields are cleared so that destroy_event does not free the payload a second time and
+    // A payload shared with other events stays alive for them; only this event's claim ends.
+    _release_param(event->param, event->destructor);
+    // Both fields are cleared so that destroy_event does not release the payload a second time and
     // set_event_param, which refuses while either is set, can attach a new one.
     event->param = nullptr;
     event->destructor = nullptr;
@@ -126,9 +206,22 @@
       return clone_mouse_event(event);
     case EVENT_TYPE_KEYBOARD:
       return clone_keyboard_event(event);
+    case EVENT_TYPE_PAINT:
+      // The destructor tells that the payload is an SD_RECT; create_event accepts any payload with
+      // this id.
+      if (event->param != nullptr && event->destructor == destroy_paint_param) {
+        return create_paint_event(event->widget, static_cast<const SD_RECT *>(event->param));
+      }
+      break;
     default:
-      return create_event(event->widget, event->event_id, event->param, event->destructor);
-  }
+      break;
+  }
+  // create_size_event takes any id, so a size payload too is known by its destructor.
+  if (event->param != nullptr && event->destructor == destroy_size_param) {
+    return create_size_event(event->event_id, event->widget,
+                             static_cast<const SD_SIZE *>(event->param));
+  }
+  return _clone_sharing_param(event);
 }
 
 EVENT *create_paint_event(WIDGET *widget, const SD_RECT *rect) {
@@ -202,7 +295,9 @@
 }
 
 // These destructors free just the one block, so a payload type that comes to own further memory
-// needs a destructor that releases it first.
+// needs a destructor that releases it first. clone_event recognises paint and size payloads by
+// their destructors and copies the records by value, so destroy_paint_param belongs to an SD_RECT
+// and destroy_size_param to an SD_SIZE, and further memory would have to be copied there as well.
 int32 destroy_paint_param(void *param) { return _free_param(param); }
 int32 destroy_mouse_param(void *param) { return _free_param(param); }
 int32 destroy_keyboard_param(void *param) { return _free_param(param); }
